Changing the target of a TPoleRefObiektu must not leave it half linked. Today the reference leaves its old target's register before it joins the new one's. If joining raises, the field points at an object that does not know about it and will not tell it when that object is freed. Setting the target a reference already has also takes it out of the register for a moment. When a change fails, the reference should stay with the target it had. Setting an equal target should keep its registration throughout. Locking rules, has-value marks and the assertion text stay as they are.

A TPoleRefObiektu is tied to its target from both sides. The field holds the address in Wartosc, and the target holds the field in its register, so that it can send ZerujRefDo when it is freed or PrzepnijRef when it is replaced. The two sides are useful only while they agree. A field that points at an object which does not have it registered is worse than an empty field, because nothing will ever clear it.

The present UstawWartosc works in the order leave, store, join. It locks the old target and calls UsunReferencje, assigns p_Wartosc to Wartosc, and then locks the new target and calls DodajReferencje. Przepnij repeats the same three steps without locks. If the last step raises, the first two have already happened and nothing takes them back. DodajReferencje probably grows a container, so running out of memory there is the most likely failure, and in UstawWartosc taking the new target's lock comes after the assignment as well.

Take a reference that points at A and is being set to B, with DodajReferencje on B raising. Under the present code A no longer has the field, Wartosc is B, and B does not have the field either. When B is freed later, the field gets no notice and keeps the address of a freed object. The next ZerujDane, which BeforeDestruction also reaches, then locks that address and calls UsunReferencje on it. With the new order the exception leaves Wartosc at A and A's register as it was.

The second weakness needs no failure. If the reference points at A and UstawWartosc is called with A again, the present code takes A's lock, removes the field, releases the lock, and then takes it again to put the field back. Between the two blocks A does not know about the field, so another thread that frees A at that moment sends it no notice. UsunReferencje is also virtual, so an override may do more than erase an entry once the last reference leaves. I have to check which classes override it, but setting an equal target should not trigger any such behaviour.

The cure for both is to reverse the order: join the new target, store the address, and leave the old target last. The step most likely to fail then comes while nothing has changed yet. For an equal target the last step is skipped, because leaving after joining would remove the only registration. I still call DodajReferencje in that case and do not return early. It adds a value only once, so it does nothing for a field that is already registered, and it repairs one that had dropped out of the register.

The store for a new target belongs inside that target's lock, next to DodajReferencje. ZerujRefDo ignores a notice when Wartosc is not the object named in it. If the field were registered on B while Wartosc still said A, a notice from B in that gap would be ignored, and the assignment that followed would bring back an address already declared dead. Doing both under one lock closes the gap for callers of UstawWartosc. For Przepnij the caller's locks have to do the same.

Storing before leaving the old target also matters when the old target reacts to being left. If leaving A causes A to be released, and B lives inside A, then B's notice arrives while Wartosc is already B, and the field is cleared properly. Were the assignment to come after UsunReferencje, it would overwrite that result. So nothing may write to Wartosc after a successful leave.

Leaving can fail too, if only because a lock has to be taken first. At present such a failure in UstawWartosc or ZerujDane leaves Wartosc at the old target, and I must not make that worse. The new code therefore catches the exception, puts the old address back, takes the field out of the new target's register and rethrows. For ZerujDane there is no new target, so only the address is restored. This matters to Free, which leaves the object alive when BeforeDestruction raises.

I considered correcting UstawWartosc and Przepnij separately. They differ only in whether they lock, and ZerujDane is the same operation with no new target. Three copies of an order this delicate would drift apart, and each would need its own undo. One file-local function template, PrzestawCel, can serve all three. Its template parameter is the lock type: qv::Blokada for the two locking methods, and an empty BezBlokady for Przepnij, whose contract is that the caller holds the locks. The class declaration stays as it is, because the helper receives the field and its Wartosc as arguments.

I also considered holding both locks for the whole change, for instance through qv::BlokadaDwoch. That would hide the intermediate state completely, but UstawWartosc deliberately never holds both targets, so that two threads swapping targets in opposite directions do not block each other there. I keep that property. Each lock lives in its own block, and the undo takes the new target's lock only after the old target's lock has gone out of scope.

The has-value mark is the third part of the same state. ZerujRefDo and PrzepnijRef each look up the field's number with NrTegoPola and clear the mark with UstawMaWartoscNr. I move that pair into a small helper that reports whether the holder has the field. The two callers keep their different answers to a missing field: ZerujRefDo asserts with the same text, and PrzepnijRef does nothing. In PrzepnijRef the mark is handled after Przepnij returns, so a failed re-pointing leaves both the old target and its mark in place.

KopiujDane keeps its comparison of cel with Wartosc. Przepnij would now be correct for an equal target as well, but the comparison spares a register lookup for each reference whose target does not change during a copy. Its comment should say that a copy that fails while re-pointing leaves the reference on its old target. The comment in UstawIdentyfikator deserves the same remark, since setting a reference by its identity goes through the virtual UstawWartosc.

For ordinary use the result is the same: after a successful change the field points at the new target, is registered there and is gone from the old register. A caller could notice three things. A failed change keeps the old target. An equal target is locked once instead of twice. For a short time during a change the field is in both registers. That overlap is harmless, because a notice from the old target no longer matches Wartosc and both ZerujRefDo and PrzepnijRef return at once.

Tests should set a reference from A to B and check MaRefOd on both objects, then do the same through PrzepnijRef and KopiujDane. Another case should set A on a reference that already points at A, check that MaRefOd still holds, free A and expect GetWartosc to be null. The failure path can be tested with a target whose ZablokujObiekt raises, assuming qv::Blokada passes that exception on. As the new target it must leave the field on A and registered there. As the old target it must leave the field pointing at it and absent from B's register.

@@ -3,6 +3,8 @@
  * reference that also keeps itself in its target's register. Variants and text carry the target's
  * address as an integer, which is checked against the live objects on the way in. Setting or
  * clearing a reference locks the targets concerned, while copying and re-pointing do not lock.
+ * A reference joins its new target's register before it leaves the old one's, so a change that
+ * raises part way leaves the reference with the target it had.
  * When a reference loses its target through the target's notice, it also clears its has-value mark
  * in the holder.
  */
@@ -12,6 +14,61 @@
 
 QV_DEFINICJA_KLASY(TPoleWskObiektu, "TypyPolBazowe");
 QV_DEFINICJA_KLASY(TPoleRefObiektu, "TypyPolBazowe");
+
+namespace {
+
+// Stands in for qv::Blokada where the caller already holds the locks.
+struct BezBlokady {
+    explicit BezBlokady(const TObiektBazowy*) {}
+};
+
+// Moves the link p_Wartosc of the reference p_Pole to p_Nowy (none: clears it) and keeps the
+// registers of both targets in step. When a step raises, the link goes back to its old target and
+// the new one does not keep the field.
+// Each lock ends with its block, so both targets are never held at once, and two threads swapping
+// targets in opposite directions do not block each other here.
+template <class TBlokada>
+void PrzestawCel(TPole* p_Pole, TObiektBazowy*& p_Wartosc, TObiektBazowy* p_Nowy)
+{
+    TObiektBazowy* const stary = p_Wartosc;
+    if (p_Nowy) {
+        TBlokada b(p_Nowy);
+        // Joining comes first: when it raises, nothing has changed yet.
+        p_Nowy->DodajReferencje(p_Pole);
+        // Stored under the same lock, because the field ignores a notice from an object that it
+        // does not point at.
+        p_Wartosc = p_Nowy;
+    } else {
+        p_Wartosc = nullptr;
+    }
+    // A register holds a field once, so leaving an equal target would undo the joining above.
+    if (!stary || stary == p_Nowy) return;
+    try {
+        TBlokada b(stary);
+        // Called whether or not the old target still holds this field: a field left there would
+        // be written to after its own free. The link is not touched afterwards, because the old
+        // target's reaction may already have cleared it.
+        stary->UsunReferencje(p_Pole);
+    } catch (...) {
+        p_Wartosc = stary;
+        if (p_Nowy) {
+            TBlokada b(p_Nowy);
+            p_Nowy->UsunReferencje(p_Pole);
+        }
+        throw;
+    }
+}
+
+// Clears the has-value mark of p_Pole in its holder; false when the holder does not have the field.
+bool ZdejmijZnacznik(TObiekt* p_Rodzic, const TPole* p_Pole)
+{
+    const int16_t n = p_Rodzic->NrTegoPola(p_Pole);
+    if (n < 0) return false;
+    p_Rodzic->UstawMaWartoscNr(n, false);
+    return true;
+}
+
+}  // namespace
 
 // ---- pointer
 
@@ -43,7 +100,8 @@
     // Zero means no target and skips the check.
     if (p_Id != 0 && !qv::JestZywymObiektem(adres))
         throw QVException(QStringLiteral("%1: nieznany identyfikator obiektu %2").arg(ClassName()).arg(p_Id));
-    // Set through the virtual method, so that a reference registers on the new target.
+    // Set through the virtual method, so that a reference registers on the new target, or stays
+    // with its old one when that fails.
     UstawWartosc(static_cast<TObiektBazowy*>(const_cast<void*>(adres)));
 }
 
@@ -98,28 +156,11 @@
 
 void TPoleRefObiektu::UstawWartosc(TObiektBazowy* p_Wartosc)
 {
-    // Each lock ends with its block, so this method does not hold both targets at once, and two
-    // threads swapping targets in opposite directions do not block each other here.
-    if (Wartosc) {
-        qv::Blokada b(Wartosc);
-        Wartosc->UsunReferencje(this);
-    }
-    Wartosc = p_Wartosc;
-    if (p_Wartosc) {
-        qv::Blokada b(p_Wartosc);
-        p_Wartosc->DodajReferencje(this);
-    }
+    PrzestawCel<qv::Blokada>(this, Wartosc, p_Wartosc);
 }
 
 // Leaves the holder's has-value mark alone, unlike ZerujRefDo.
-void TPoleRefObiektu::ZerujDane()
-{
-    if (Wartosc) {
-        qv::Blokada b(Wartosc);
-        Wartosc->UsunReferencje(this);
-    }
-    Wartosc = nullptr;
-}
+void TPoleRefObiektu::ZerujDane() { PrzestawCel<qv::Blokada>(this, Wartosc, nullptr); }
 
 void TPoleRefObiektu::ZerujRefDo(TObiektBazowy* Obiekt)
 {
@@ -127,18 +168,13 @@
     if (Wartosc != Obiekt) return;
     Wartosc = nullptr;
     if (!FRodzic) return;
-    const int16_t n = FRodzic->NrTegoPola(this);
-    QV_ASSERT(n >= 0, QStringLiteral("Błąd w %1.ZerujRefDo: pola nie ma w %2").arg(ClassName(), FRodzic->ClassName()));
-    FRodzic->UstawMaWartoscNr(n, false);
+    const bool zdjety = ZdejmijZnacznik(FRodzic, this);
+    QV_ASSERT(zdjety, QStringLiteral("Błąd w %1.ZerujRefDo: pola nie ma w %2").arg(ClassName(), FRodzic->ClassName()));
 }
 
 void TPoleRefObiektu::Przepnij(TObiektBazowy* p_Nowy)
 {
-    // Leave the old target's register whether or not it still holds this
-    // field: a field left there would be written to after its own free.
-    if (Wartosc) Wartosc->UsunReferencje(this);
-    Wartosc = p_Nowy;
-    if (p_Nowy) p_Nowy->DodajReferencje(this);
+    PrzestawCel<BezBlokady>(this, Wartosc, p_Nowy);
 }
 
 void TPoleRefObiektu::PrzepnijRef(TObiektBazowy* Stary, TObiektBazowy* Nowy)
@@ -147,17 +183,15 @@
     Przepnij(Nowy);
     // The mark is cleared only when the link ends up empty; with a new target the field still has
     // a value.
-    if (!Nowy && FRodzic) {
-        const int16_t n = FRodzic->NrTegoPola(this);
-        if (n >= 0) FRodzic->UstawMaWartoscNr(n, false);
-    }
+    if (!Nowy && FRodzic) ZdejmijZnacznik(FRodzic, this);
 }
 
 void TPoleRefObiektu::KopiujDane(const TPole* Pole, TKopierDanych* Kopier)
 {
     TPole::KopiujDane(Pole, Kopier);
     TObiektBazowy* cel = ZrodloKopii<TPoleWskObiektu>(Pole, this).GetWartosc();
-    // With an equal target the field keeps its registration. Przepnij takes no lock, so the caller
-    // of a copy must hold them.
+    // With an equal target the field keeps its registration, and the register is not searched.
+    // Przepnij takes no lock, so the caller of a copy must hold them. When it raises, the field
+    // stays with its old target.
     if (cel != Wartosc) Przepnij(cel);
 }
